The alias file tests all start from a file whose lines end in a carriage return and a line feed. A file saved by another editor may end its lines in a bare line feed, or mix the two, and nothing checks that its aliases are still read, that lines of other commands survive a rewrite byte for byte, or that the dialog can show and save aliases in it. The line reader is not tested directly either. Please cover these cases, because the file belongs to the user and damage to it goes unnoticed.

The alias file belongs to the user and is edited by hand, so its line ends depend on the editor that last saved it. The fixture text uses "\r\n" between its lines, and the present cases start from that text. A reader that only understood "\r\n" would therefore probably pass them all, and nobody would learn that a file with bare line feeds had lost its aliases.

The header of the alias functions makes promises that apply here. SPgpLine keeps a line's bytes apart from the line break that ended it, with an empty break for a last line that has none. ReadPgpLines is documented to return every line whole, whatever its length, and WritePgpAliases to keep every line of other commands byte for byte. A stored break only makes sense if breaks can differ, so these tests pin down documented behaviour and ask for nothing new.

First I need a way to make the same file with another line end. A second fixture written out by hand would double the text and could drift away from the first. I prefer a small function, WithLineBreak, which takes a text and puts the given break in place of each "\r\n". PgpFixture stays as it is, and the cases that compare against it are unaffected.

As an example, WithLineBreak turns "A\r\nB" into "A\nB" when it is given "\n". The loop copies "A", appends the new break, moves two characters past the old one, and the final return adds the remaining "B". The last fixture line, "; the end", has no break, and the converted file has none there either, which keeps the append case interesting.

The fixture contains GBK text, so a search on raw bytes needs a moment's thought. The second byte of a GBK character is never as low as a carriage return or a line feed, so "\r\n" cannot match inside a character. I state this in the comment, since it is the one assumption the function rests on.

For ReadPgpLines I want a direct case with a short file that mixes the breaks: a long comment ended by "\r\n", an alias line ended by "\n", an empty line of each kind, and a long last line without any break. The expected result is five pairs of bytes and break. A reader that split only at "\r\n" would give three lines, with the text "A,    *ARC\n" as the second, and the case would fail.

It would be simpler to join the lines again and compare them with the file. That would prove that no byte is lost, but it would accept a line cut in the wrong place, or a carriage return left in the bytes with only "\n" as the break. Comparing pairs catches both, so I add LinePairs beside AliasPairs and match the list with ElementsAre, as the neighbouring cases do. The same case also checks that a missing file gives false. Each call gets its own vector, because the header does not say what happens to lines already in it.

Reading aliases comes next. I take the pairs that the "\r\n" file gives, require that there are four, and then expect the same pairs from two variants. Requiring four matters, because two empty lists would also compare equal. The earlier reading case already spells out what those pairs are, so I compare against them here and do not repeat them.

One variant uses bare line feeds throughout. The other keeps "\r\n" up to kLongHostLine and uses "\n" from there on, which is what a person gets after adding lines with a different editor. A reader that guessed the break from the first line and then applied it to the whole file would pass the first variant and fail the second. The SCOPED_TRACE names the variant, so a failure says which file was involved.

For the rewrite I use a list with one record, ZY for zywz, a command that the fixture has no line for. Every existing line is then one that the header promises to keep, so the new file has to start with the whole old file. That is a strong check: one line feed widened to "\r\n" anywhere would break it. The backup must also equal the old bytes.

The added record needs a check of its own. Since "; the end" has no line break, a writer that forgot to supply one would produce a comment with the alias glued to it, and the starts_with check would still hold. Reading the file back settles this: zywz has a record named ZY only if it stands on its own line. I assert that the record is not null before using it, so a failure is reported and does not crash the run.

I deliberately do not state which break the writer uses for a line it composes itself. The header promises byte equality only for the other lines, and either answer would be a guess. For the same reason, the case through the dialog does not compare the whole file. There, several product lines belong to commands with records and are probably composed again.

In that dialog case the file has bare line feeds, the command list must show TC beside 图层颜色, and 过滤 选择 is given the alias GL before OK. Afterwards there must be one message, the one reporting success, and the backup must hold the original bytes. Reading the file back must give TC, XG2, CYWZ and LA as before, followed by GL for glxz2. This covers the path a person actually takes, from the list on the screen to the saved file.

No header or production code has to change, and no existing check is altered. The comment that opens the helpers names the functions called directly, so it has to mention ReadPgpLines as well. The remaining risk is that an expectation goes further than the documentation does, and I have kept to documented results: whole lines with their breaks, the same records, untouched lines kept, and the old file kept as the backup.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// Checks reading and rewriting of the alias file first through direct calls to ReadPgpAliases and
+// Checks reading and rewriting of the alias file first by calling ReadPgpLines, ReadPgpAliases and
 // WritePgpAliases, then through the dialog that CmdSetToolbar opens. SetUp gives each test a fresh
 // table and alias file. A dialog test queues a handler which acts on the controls while the dialog
 // runs, and afterwards the test compares file bytes, table flags, the built toolbar and the
@@ -66,6 +66,21 @@
            "; the end";
 }
 
+// The same text with the given line break in place of each "\r\n". The second byte of a GBK
+// character is never a carriage return or a line feed, so the search cannot match inside one.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak)
+{
+    const std::string crlf = "\r\n";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(crlf); at != std::string::npos; at = text.find(crlf, from))
+    {
+        out += text.substr(from, at - from) + lineBreak;
+        from = at + crlf.size();
+    }
+    return out + text.substr(from);
+}
+
 // Gives (alias, command) pairs in list order, so that a matcher checks the order as well as the
 // contents.
 std::vector<std::pair<std::wstring, std::wstring>> AliasPairs(const TDPtrList<CBlockStruct>& aliases)
@@ -73,6 +88,15 @@
     std::vector<std::pair<std::wstring, std::wstring>> out;
     for (int i = 0; i < aliases.Length(); ++i)
         out.emplace_back(aliases[i]->m_csName.str(), aliases[i]->m_csDescription.str());
+    return out;
+}
+
+// Gives (bytes, line break) pairs in file order, so that a matcher checks where each line was cut.
+std::vector<std::pair<std::string, std::string>> LinePairs(const std::vector<SPgpLine>& lines)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const SPgpLine& line : lines)
+        out.emplace_back(line.bytes, line.lineBreak);
     return out;
 }
 
@@ -145,6 +169,41 @@
     EXPECT_EQ(none.Length(), 1) << "a file that does not open changes nothing";
 }
 
+TEST_F(QuickToolbarTest, ReadsEachLineWholeWithTheBreakThatEndedIt)
+{
+    // Both kinds of break, an empty line with each of them, and a last line without any.
+    WriteBytes(kPgp, kLongComment + "\r\n" + "A,    *ARC\n" + "\r\n" + "\n" + kLongProductLine);
+    std::vector<SPgpLine> lines;
+    ASSERT_TRUE(ReadPgpLines(kPgp.c_str(), lines));
+    EXPECT_THAT(LinePairs(lines), ElementsAre(std::pair<std::string, std::string>{kLongComment, "\r\n"},
+                                              std::pair<std::string, std::string>{"A,    *ARC", "\n"},
+                                              std::pair<std::string, std::string>{"", "\r\n"},
+                                              std::pair<std::string, std::string>{"", "\n"},
+                                              std::pair<std::string, std::string>{kLongProductLine, ""}));
+    std::vector<SPgpLine> none;
+    EXPECT_FALSE(ReadPgpLines(L"C:\\Support\\missing.pgp", none));
+}
+
+TEST_F(QuickToolbarTest, ReadsTheSameAliasesFromAFileWithOtherLineBreaks)
+{
+    TDPtrList<CBlockStruct> expected;
+    ASSERT_EQ(ReadPgpAliases(kPgp.c_str(), expected), 1);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(expected.Length(), 4);
+    const std::string crlf = PgpFixture();
+    const std::string lf = WithLineBreak(crlf, "\n");
+    // The break changes in the middle, as after an addition made with another editor.
+    const std::string mixed = crlf.substr(0, crlf.find(kLongHostLine)) + lf.substr(lf.find(kLongHostLine));
+    for (const std::string& bytes : {lf, mixed})
+    {
+        SCOPED_TRACE(bytes == lf ? "bare line feeds" : "mixed line breaks");
+        WriteBytes(kPgp, bytes);
+        TDPtrList<CBlockStruct> aliases;
+        EXPECT_EQ(ReadPgpAliases(kPgp.c_str(), aliases), 1);
+        EXPECT_EQ(AliasPairs(aliases), AliasPairs(expected));
+    }
+}
+
 TEST_F(QuickToolbarTest, RewritesOnlyTheLinesOfCommandsWithRecordsAndKeepsABackup)
 {
     TDPtrList<CBlockStruct> aliases;
@@ -189,6 +248,24 @@
     // With both of its lines gone, xgwz has no record at all on the next read, rather than a
     // record with an empty name.
     EXPECT_EQ(FindCommandAlias(again, L"xgwz"), nullptr);
+}
+
+TEST_F(QuickToolbarTest, ARewriteKeepsTheBareLineFeedsOfOtherLines)
+{
+    const std::string before = WithLineBreak(PgpFixture(), "\n");
+    WriteBytes(kPgp, before);
+    // No line of the file names this command, so every line has to stay as it is.
+    TDPtrList<CBlockStruct> aliases;
+    aliases.Append(new CBlockStruct(L"", L"ZY", L"zywz"));
+    ASSERT_EQ(WritePgpAliases(kPgp.c_str(), aliases), 1);
+    const std::string after = ReadBytes(kPgp);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_EQ(ReadBytes(kPgp + L".bak"), before);
+    // Found again only if it did not end up in the comment "; the end", which had no line end.
+    TDPtrList<CBlockStruct> again;
+    ASSERT_EQ(ReadPgpAliases(kPgp.c_str(), again), 1);
+    ASSERT_NE(FindCommandAlias(again, L"zywz"), nullptr);
+    EXPECT_EQ(FindCommandAlias(again, L"zywz")->m_csName, L"ZY");
 }
 
 TEST_F(QuickToolbarTest, AFileThatCannotBeReplacedStaysAsItWas)
@@ -412,6 +489,33 @@
     EXPECT_FALSE(ReadProductToolbar()) << "the toolbar did not change";
 }
 
+TEST_F(QuickToolbarTest, AliasesOfAFileWithBareLineFeedsAreShownAndSaved)
+{
+    const std::string before = WithLineBreak(PgpFixture(), "\n");
+    WriteBytes(kPgp, before);
+    RunGjt(
+        [&](DialogDriver& d)
+        {
+            EXPECT_THAT(CommandItems(d), ElementsAre(L"过滤 选择", L"图层颜色      TC"));
+            EXPECT_TRUE(d.select(IDC_COMMAND_LIST, 0));
+            EXPECT_TRUE(d.type(IDC_ALIAS_TEXT, L"GL"));
+            EXPECT_TRUE(d.click(IDC_SET_ALIAS));
+            EXPECT_TRUE(d.ok());
+        });
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_THAT(MessageTexts()[0], HasSubstr(L"已经成功修改"));
+    EXPECT_EQ(ReadBytes(kPgp + L".bak"), before);
+    // The old aliases are all still there, and the new one follows them.
+    TDPtrList<CBlockStruct> again;
+    ASSERT_EQ(ReadPgpAliases(kPgp.c_str(), again), 1);
+    EXPECT_THAT(AliasPairs(again),
+                ElementsAre(std::pair<std::wstring, std::wstring>{L"TC", L"tcys"},
+                            std::pair<std::wstring, std::wstring>{L"XG2", L"xgwz"},
+                            std::pair<std::wstring, std::wstring>{L"CYWZ", L"常用文字"},
+                            std::pair<std::wstring, std::wstring>{L"LA", std::wstring(280, L'y')},
+                            std::pair<std::wstring, std::wstring>{L"GL", L"glxz2"}));
+}
+
 TEST_F(QuickToolbarTest, CancelAfterChangesLeavesEverythingAsItWas)
 {
     // The bytes are read before the dialog opens, so any write to the table, even of equal values,
